The tile map tests repeat their plumbing. Three tests create the map object by hand, two of them placing it in a separate statement. The pixel checks on whole cells spell out the path from a cell to a screen pixel to a colour comparison each time, so the cell and the expected colour are hard to pick out. Please reduce this repetition so that a check on a cell states just the cell and its expected colour. Test names, expected colours, screen positions and the line reported for a failing check must stay as they are.

Three tests open with the same expression, `h.rt.CreateObject("map").AddComponent<Tilemap>()`, and the two pixel tests follow it with a `SetPosition` call whose z is always 0. The pixel checks then nest several calls. In the parameterised test they read `Near(Pixel(centre(0, 0)), kRed)`. In the view scale test they go through `cam.WorldToScreenPoint(map.CellCenterWorld({5, 5}))` inside `Pixel` inside `Near`. None of this is wrong, but the cell and the colour, which are what each check is about, sit in the middle of a long line.

For the setup I want one function, `MakeMap`, that takes the runtime and a position and returns the `Tilemap&`. The first test uses a plain `testing_support::Headless` and has no fixture, so a method on a fixture would not serve it. A new fixture for the view scale test would also change its suite name, which is `RenderFixture` today, and anyone filtering by that name would lose it. A free function in the unnamed namespace serves all three tests and leaves their names alone.

The position is a `Vec2`, because `Vec3` converts from it with z set to 0, which is exactly the z both pixel tests pass now. It defaults to the origin for the first test, which does not place its map when it creates it. A new root object starts at the origin anyway, so the extra `SetPosition` call there puts the map where it already is. The function adds the component first and positions the object afterwards, in the same order as the present statements.

For the checks, each pixel test gets a local lambda `shows` that takes an `Int2` cell and the wanted colour. I considered one shared helper that always goes through the camera, but that would weaken the parameterised test. Its `centre` lambda computes the pixel from plain numbers, 280 + 240 i and 600 - 240 j, independently of `WorldToScreenPoint` and `CellCenterWorld`. If those functions and the drawing shared a mistake, a camera-based check could agree with it, whereas fixed pixels would not. So that test keeps its arithmetic and the view scale test keeps the camera path.

Cell (3, 2) shows that nothing shifts. At present `centre(3, 2)` gives x = 280 + 720 = 1000 and y = 600 - 480 = 120, and `Near` compares that pixel with `kBlack` after the first frame. With the lambda, `shows({3, 2}, kBlack)` computes the same (1000, 120) and makes the same comparison. Likewise the half blue cell (1, 1) is read at (520, 360) both ways, against the same colour {0, 0, 0.5f, 1}.

The view scale test needs more care, because `orthographicSize` changes to 13 between its checks. The pixel for a cell must be worked out when the check runs, not once at the start. The map sits at (-20, -12), so the centre of cell (5, 5) is the world point (-14.5, -6.5). At size 12 a world unit is 30 pixels of the 720 pixel height, which puts the point at (205, 555). At size 13 it moves to about (238, 540). The lambda captures `cam` and `map` by reference and calls `WorldToScreenPoint` on each use, so it follows the change just as the written-out expression does.

The lambdas return what `Near` returns, an `AssertionResult`, and the `EXPECT_TRUE` stays in the test body. If the expectation moved inside the helper, every failure would point at the helper's own line and it would be harder to see which check broke. This way the report keeps the line of the check as well as the "got" and "want" colours that `Near` writes. The expression text in the report does change, to the shorter `shows(...)` form.

The two checks at x = 400 and x = 399 stay on `Pixel` directly, because they look at the edge between two cells and not at a centre. The `CacheRebuilds` expectations of 1 and 2 also stay, as do the frames run before each of them. No new test is needed, since the same pixels and the same counts are still pinned down; the existing cases only have to keep passing.

@@ -6,9 +6,16 @@
 namespace render_test {
 namespace {
 
+// A tile map on an object of its own, the bottom-left corner of its cell (0, 0) at `at`.
+Tilemap& MakeMap(Runtime& rt, Vec2 at = {}) {
+    Tilemap& map = rt.CreateObject("map").AddComponent<Tilemap>();
+    map.transform().SetPosition(at);
+    return map;
+}
+
 TEST(TilemapCells, BlockWriteIsRowMajorFromTheBottomRowAndReadsBack) {
     testing_support::Headless h;
-    Tilemap& map = h.rt.CreateObject("map").AddComponent<Tilemap>();
+    Tilemap& map = MakeMap(h.rt);
     Tile a, b;
     std::vector<const Tile*> tiles;
     for (int j = 0; j < 3; ++j)
@@ -55,21 +62,24 @@
     MakeCamera(1.5f, {}, kBlack);
     Tile red{OneColourSprite("red", "#FF0000")}, green{OneColourSprite("green", "#00FF00")};
     Tile halfBlue{OneColourSprite("halfblue", "#0000FF", {1, 1}, {0.5f, 0.5f}, 0.5f)};
-    Tilemap& map = h.rt.CreateObject("map").AddComponent<Tilemap>();
-    map.transform().SetPosition({-2.f, -1.5f, 0.f});
+    Tilemap& map = MakeMap(h.rt, {-2.f, -1.5f});
     int w = GetParam().width, ht = GetParam().height;
     std::vector<const Tile*> tiles(size_t(w * ht), &green);
     tiles[0] = &red;                    // cell (0, 0), bottom-left
     tiles[size_t(3 + 2 * w)] = nullptr; // cell (3, 2), top-right of the view: empty
     tiles[size_t(1 + 1 * w)] = &halfBlue;
     map.SetTilesBlock({0, 0, w, ht}, tiles);
-    auto centre = [](int i, int j) { return Vec2{280.f + 240.f * i, 600.f - 240.f * j}; };
+    // Whether the pixel at the centre of `cell` has the colour `want`.
+    auto shows = [&](Int2 cell, Color want) {
+        Vec2 centre{280.f + 240.f * cell.x, 600.f - 240.f * cell.y};
+        return Near(Pixel(centre), want);
+    };
 
     h.Run(1);
-    EXPECT_TRUE(Near(Pixel(centre(0, 0)), kRed));
-    EXPECT_TRUE(Near(Pixel(centre(1, 0)), kGreen));
-    EXPECT_TRUE(Near(Pixel(centre(3, 2)), kBlack));
-    EXPECT_TRUE(Near(Pixel(centre(1, 1)), {0, 0, 0.5f, 1}));  // half blue over black
+    EXPECT_TRUE(shows({0, 0}, kRed));
+    EXPECT_TRUE(shows({1, 0}, kGreen));
+    EXPECT_TRUE(shows({3, 2}, kBlack));
+    EXPECT_TRUE(shows({1, 1}, {0, 0, 0.5f, 1}));  // half blue over black
     // Cell edges meet without a gap.
     EXPECT_TRUE(Near(Pixel({400.f, 600.f}), kGreen));
     EXPECT_TRUE(Near(Pixel({399.f, 600.f}), kRed));
@@ -78,12 +88,12 @@
     map.SetTile({3, 2}, &red);
     map.color = {1, 1, 1, 1};
     h.Run(1);
-    EXPECT_TRUE(Near(Pixel(centre(0, 0)), kGreen));
-    EXPECT_TRUE(Near(Pixel(centre(3, 2)), kRed));
+    EXPECT_TRUE(shows({0, 0}, kGreen));
+    EXPECT_TRUE(shows({3, 2}, kRed));
 
     map.ClearAllTiles();
     h.Run(1);
-    EXPECT_TRUE(Near(Pixel(centre(3, 2)), kBlack));
+    EXPECT_TRUE(shows({3, 2}, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TilemapPixels,
@@ -95,19 +105,22 @@
     Open();
     Camera& cam = MakeCamera(12.f, {}, kBlack);
     Tile green{OneColourSprite("green", "#00FF00")};
-    Tilemap& map = h.rt.CreateObject("map").AddComponent<Tilemap>();
-    map.transform().SetPosition({-20.f, -12.f, 0.f});
+    Tilemap& map = MakeMap(h.rt, {-20.f, -12.f});
     map.SetTilesBlock({0, 0, 40, 24}, std::vector<const Tile*>(40 * 24, &green));
+    // Whether the centre of `cell`, seen through the camera as it is now, has the colour `want`.
+    auto shows = [&](Int2 cell, Color want) {
+        return Near(Pixel(cam.WorldToScreenPoint(map.CellCenterWorld(cell))), want);
+    };
     h.Run(3);
     map.SetTile({5, 5}, nullptr);  // one cell: patched in place
     h.Run(1);
     EXPECT_EQ(map.CacheRebuilds(), 1u);
-    EXPECT_TRUE(Near(Pixel(cam.WorldToScreenPoint(map.CellCenterWorld({5, 5}))), kBlack));
+    EXPECT_TRUE(shows({5, 5}, kBlack));
     cam.orthographicSize = 13.f;
     h.Run(2);
     EXPECT_EQ(map.CacheRebuilds(), 2u);
-    EXPECT_TRUE(Near(Pixel(cam.WorldToScreenPoint(map.CellCenterWorld({5, 5}))), kBlack));
-    EXPECT_TRUE(Near(Pixel(cam.WorldToScreenPoint(map.CellCenterWorld({6, 5}))), kGreen));
+    EXPECT_TRUE(shows({5, 5}, kBlack));
+    EXPECT_TRUE(shows({6, 5}, kGreen));
 }
 
 }  // namespace
